What a weekly challenge asks for and which player actions count towards it are kept in two separate lists, matched by the text of the challenge id. `use_item_10` is handled apart from both. If an id is changed in one list and forgotten in the other, the program still builds, but that week's challenge never gains progress. Declare each challenge together with its counting actions, and make inconsistent declarations fail the build. Players should notice nothing: week picks, ids, texts, targets, rewards and the actions that count all stay as they are.

The weekly challenge is described twice today. `kWeeklyChallenges` holds the id, name, description, target and reward of each of the eleven challenges. The function `advances` then holds `kWords`, a second list that pairs a challenge id with the one action word that moves it. The only link between the two lists is the id text, and nothing checks that both sides spell it alike.

The failure this invites is silent. `advances` walks `kWords` and ends in `return false`, so an id that `kWords` lacks is treated like an action that does not count. `advance_weekly_challenge` then returns before it touches the database. It returns void by design, so no caller can tell a forgotten mapping from an ordinary mismatch. The player sees a challenge that stays at zero for a whole week.

A concrete case is making the healing challenge harder. Suppose a maintainer changes the `cure_2` row to `cure_3` with target 3. Under the present lines this compiles, and `kWords` still says `cure_2`. In a week that picks this entry, the action `cure_cat` compares `cure_3` with every id in `kWords`, finds none and yields false. The weekly progress never moves, and only somebody playing in that week would find out.

The item challenge shows a second weakness in the same design. `kWords` allows one action per id, while `use_item_10` accepts both `use_item` and `feed`. It is therefore tested by name in front of the loop. Another challenge with two actions would need another special case, again keyed on an id spelled out by hand.

I want one entry to carry both halves, the definition and the set of actions that count. `WeeklyChallengeDef` is declared in the header and other code reads it, so I cannot add a field there. Instead, a private `ChallengeEntry` wraps a `WeeklyChallengeDef` with an `ActionSet`, and the public `kWeeklyChallenges` is derived from those entries. The header's array type, with its eleven elements, keeps its meaning, and a different number of entries no longer matches that type and fails to compile.

Another option is to keep both lists and only assert that they agree. That would catch the forgotten id, but it would leave two places to maintain and the special case for `use_item_10`. Putting the accepted words directly in each row as text is also possible, but a misspelt word in a row would then look just as valid as a correct one. An enumeration of actions turns that slip into a compile error, and a single table, `kActionWords`, ties each action to the word that callers report.

`ActionSet` is a small bit set built from an initializer list. There are eleven actions, so a 32-bit integer has ample room. Shifting by an enumerator beyond 31 would not be a constant expression, so an oversized enumeration could not slip into a constexpr table. The set makes two actions as ordinary as one: the item entry simply lists `Action::use_item` and `Action::feed`.

With everything known at compile time, I can check the table there. Ids must be distinct, words must be distinct, and an action must not have two words. Each entry must have at least one action, and all its actions must have a word. Conversely, each word must count towards some challenge, because a word that none uses is most likely left over from a removed entry.

I also want an id to end in its target, which all eleven ids already do: `feed_20` has target 20, `earn_500` has 500, and `merge_1` has 1. `advance_weekly_challenge` hands only the id on when it makes sure that the week's row exists, so the id is what identifies the challenge there. If someone raises the target of `cure_2` to 3 and keeps the id, the number in the id becomes false. Under the new rule that stops the build, and the fix is to rename the id in that same row, where `Action::cure_cat` already stands beside it.

The order of the entries has to survive exactly. `pick_weekly_challenge` takes the hash of the week key modulo the table size and uses the result as an index. Moving a row would therefore change which challenge a week gets, possibly in the middle of that week. I keep the rows in their present order and leave the hash alone. The index computation moves into one helper, because `advance_weekly_challenge` needs the private entry while `pick_weekly_challenge` returns the public definition. Both then use the same index into two arrays of the same order.

Two inputs show that behaviour stays put. In a week whose pick is `use_item_10`, the action `feed` passes today through the special case. In the new form the word maps to `Action::feed`, which the entry's set contains, so it passes as well. In the same week the action `play` is rejected today by that special case, and it is rejected afterwards because the set lacks `Action::play`. A word that no challenge knows yields no action at all, and the function returns early as it does now.

Initialisation deserves care, since `kWeeklyChallenges` is an external constant that other translation units may read. Today it is built from literals and needs no run-time code. Deriving it through a function must not turn that into dynamic initialisation, whose order across files is not fixed. A `consteval` function together with `constinit` on the definition guarantees that the array is ready before any code runs.

Callers need no change. The economy code reports `idle_income` and the farm code reports `earn_points` as plain text, and both words stay valid. The command code picks a challenge by week key and passes its id on, which gives the same values as before. A caller that misspells its word is still ignored at run time, because the public parameter remains a `string_view`. Changing that would need the header and is a separate matter.

Most of what I would want to pin down now sits in the static assertions, so a bad table cannot get as far as a test run. A run-time test is still useful for the item challenge. With the clock fixed to a week that picks `use_item_10`, it should report `feed` and `use_item` once each and expect progress 2, then report `play` and expect 2 again. Existing checks on the weekly pick should hold as they are, since neither the order nor the hash changes.

@@ -4,8 +4,9 @@
  * the environment's time into a week key, hashes the key to a table entry and, if the action
  * counts towards it, makes sure the week's row exists before adding to it. The choice depends on
  * the key and the table alone, so separate processes agree on it without storing it first. Limits
- * on progress are applied inside the SQL updates. The day count tries the folder's birth time
- * first and a marker file second.
+ * on progress are applied inside the SQL updates. A table entry holds both the challenge and the
+ * actions that count towards it, and the rules of the table are checked at compile time. The day
+ * count tries the folder's birth time first and a marker file second.
  */
 #include "purrnest_store/tasks.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -69,6 +75,54 @@
   s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// What a player can do towards a weekly challenge.
+enum class Action : std::uint8_t {
+  feed,
+  play,
+  earn_points,
+  use_item,
+  signin,
+  idle_income,
+  desktop,
+  merge,
+  cure_cat,
+  farm_harvest,
+  farm_water,
+};
+
+// The word by which callers of advance_weekly_challenge report each action.
+struct ActionWord {
+  Action action;
+  std::string_view word;
+};
+constexpr ActionWord kActionWords[] = {
+    {Action::feed, "feed"},
+    {Action::play, "play"},
+    {Action::earn_points, "earn_points"},
+    {Action::use_item, "use_item"},
+    {Action::signin, "signin"},
+    {Action::idle_income, "idle_income"},
+    {Action::desktop, "desktop"},
+    {Action::merge, "merge"},
+    {Action::cure_cat, "cure_cat"},
+    {Action::farm_harvest, "farm_harvest"},
+    {Action::farm_water, "farm_water"},
+};
+
+// A set of actions, one bit each.
+class ActionSet {
+ public:
+  constexpr ActionSet(std::initializer_list<Action> actions) {
+    for (Action a : actions) bits_ |= bit(a);
+  }
+  constexpr bool contains(Action a) const { return (bits_ & bit(a)) != 0; }
+  constexpr int size() const { return std::popcount(bits_); }
+
+ private:
+  static constexpr std::uint32_t bit(Action a) { return std::uint32_t{1} << static_cast<unsigned>(a); }
+  std::uint32_t bits_ = 0;
+};
 
 std::chrono::year_month_day utc_day(core::TimePoint t) {
   return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)};
@@ -155,25 +209,93 @@
   return core::ok();
 }
 
+namespace {
+
+// A weekly challenge together with the actions that count towards it.
+struct ChallengeEntry {
+  WeeklyChallengeDef def;
+  ActionSet actions;
+};
+
 // The order matters: the weekly pick is an index into this table, so adding, removing or moving an
-// entry changes which challenge a week gets. The ids are also matched by text in advances(); the
-// two numbers are target and reward.
-const std::array<WeeklyChallengeDef, 11> kWeeklyChallenges = {{
-    {"feed_20", "投喂达人", "本周喂猫20次", 20, 50},
-    {"play_15", "快乐玩伴", "本周和猫咪玩耍15次", 15, 50},
-    {"earn_500", "积分猎人", "本周赚取500积分", 500, 80},
-    {"signin_5", "坚持打卡", "本周签到5天", 5, 60},
-    {"idle_5", "挂机大师", "本周领取挂机收入5次", 5, 40},
-    {"use_item_10", "道具专家", "本周使用10个道具", 10, 50},
-    {"desktop_3", "猫咪派对", "同时放出3只猫咪", 3, 30},
-    {"merge_1", "融合初心", "本周融合一次猫咪", 1, 40},
-    {"cure_2", "妙手回春", "本周治愈2只猫咪", 2, 45},
-    {"harvest_10", "丰收季节", "本周收获10次农作物", 10, 55},
-    {"water_20", "勤劳园丁", "本周浇水20次", 20, 45},
-}};
+// entry changes which challenge a week gets. The two numbers are target and reward. Feeding counts
+// as using an item too, so use_item_10 takes two actions.
+constexpr ChallengeEntry kChallengeEntries[] = {
+    {{"feed_20", "投喂达人", "本周喂猫20次", 20, 50}, {Action::feed}},
+    {{"play_15", "快乐玩伴", "本周和猫咪玩耍15次", 15, 50}, {Action::play}},
+    {{"earn_500", "积分猎人", "本周赚取500积分", 500, 80}, {Action::earn_points}},
+    {{"signin_5", "坚持打卡", "本周签到5天", 5, 60}, {Action::signin}},
+    {{"idle_5", "挂机大师", "本周领取挂机收入5次", 5, 40}, {Action::idle_income}},
+    {{"use_item_10", "道具专家", "本周使用10个道具", 10, 50}, {Action::use_item, Action::feed}},
+    {{"desktop_3", "猫咪派对", "同时放出3只猫咪", 3, 30}, {Action::desktop}},
+    {{"merge_1", "融合初心", "本周融合一次猫咪", 1, 40}, {Action::merge}},
+    {{"cure_2", "妙手回春", "本周治愈2只猫咪", 2, 45}, {Action::cure_cat}},
+    {{"harvest_10", "丰收季节", "本周收获10次农作物", 10, 55}, {Action::farm_harvest}},
+    {{"water_20", "勤劳园丁", "本周浇水20次", 20, 45}, {Action::farm_water}},
+};
+
+template <class Range, class KeyOf>
+consteval bool all_distinct(const Range& range, KeyOf key_of) {
+  for (auto a = std::begin(range); a != std::end(range); ++a) {
+    for (auto b = std::begin(range); b != a; ++b) {
+      if (key_of(*a) == key_of(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// "feed_20" has target 20. The id stands for the challenge wherever the definition is not at hand,
+// so a new target needs a new id.
+constexpr bool id_ends_in_target(const ChallengeEntry& entry) {
+  const std::string_view id = entry.def.challenge_id;
+  const auto cut = id.rfind('_');
+  if (cut == std::string_view::npos) return false;
+  std::int64_t number = 0;
+  for (char ch : id.substr(cut + 1)) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  return number > 0 && number == entry.def.target;
+}
+
+// Whether the entry has an action and callers have a word for all of its actions.
+constexpr bool can_advance(const ChallengeEntry& entry) {
+  const auto words = std::ranges::count_if(
+      kActionWords, [&](const ActionWord& w) { return entry.actions.contains(w.action); });
+  return words > 0 && words == entry.actions.size();
+}
+
+constexpr bool counts_somewhere(const ActionWord& w) {
+  return std::ranges::any_of(kChallengeEntries,
+                             [&](const ChallengeEntry& entry) { return entry.actions.contains(w.action); });
+}
+
+static_assert(all_distinct(kActionWords, [](const ActionWord& w) { return w.action; }), "an action has two words");
+static_assert(all_distinct(kActionWords, [](const ActionWord& w) { return w.word; }), "a word names two actions");
+static_assert(all_distinct(kChallengeEntries, [](const ChallengeEntry& entry) { return entry.def.challenge_id; }),
+              "two challenges share an id");
+static_assert(std::ranges::all_of(kChallengeEntries, id_ends_in_target), "a challenge id does not end in its target");
+static_assert(std::ranges::all_of(kChallengeEntries, can_advance), "a challenge lacks an action or its word");
+static_assert(std::ranges::all_of(kActionWords, counts_somewhere), "an action counts towards no challenge");
+
+consteval auto challenge_defs() {
+  std::array<WeeklyChallengeDef, std::size(kChallengeEntries)> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kChallengeEntries[i].def;
+  return defs;
+}
+
+// The week's place in kChallengeEntries and, the order being the same, in kWeeklyChallenges.
+std::size_t weekly_challenge_index(std::string_view week_key) {
+  return siphash13_texts({week_key}) % std::size(kChallengeEntries);
+}
+
+}  // namespace
+
+// constinit: other files may read the array while they initialise their own statics.
+constinit const std::array<WeeklyChallengeDef, 11> kWeeklyChallenges = challenge_defs();
 
 const WeeklyChallengeDef& pick_weekly_challenge(std::string_view week_key) {
-  return kWeeklyChallenges[siphash13_texts({week_key}) % kWeeklyChallenges.size()];
+  return kWeeklyChallenges[weekly_challenge_index(week_key)];
 }
 
 // Creates the week's row if needed and returns what is stored. challenge_id is used only for a new
@@ -218,19 +340,11 @@
 
 namespace {
 
-// Tells whether an action counts towards a challenge. Feeding counts as using an item too, so
-// use_item_10 takes two actions and is handled apart from the one-to-one pairs; an id in neither
-// place never advances.
-bool advances(std::string_view challenge, std::string_view action) {
-  if (challenge == "use_item_10") return action == "use_item" || action == "feed";
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"feed_20", "feed"},         {"play_15", "play"},       {"earn_500", "earn_points"},
-      {"signin_5", "signin"},      {"idle_5", "idle_income"}, {"desktop_3", "desktop"},
-      {"merge_1", "merge"},        {"cure_2", "cure_cat"},    {"harvest_10", "farm_harvest"},
-      {"water_20", "farm_water"},
-  };
-  for (const auto& [id, word] : kWords) {
-    if (id == challenge) return word == action;
+// Tells whether a reported action counts towards a challenge; a word outside kActionWords counts
+// towards none.
+bool advances(const ChallengeEntry& entry, std::string_view reported) {
+  for (const auto& [action, word] : kActionWords) {
+    if (word == reported) return entry.actions.contains(action);
   }
   return false;
 }
@@ -239,12 +353,12 @@
 
 void advance_weekly_challenge(Conn& c, std::string_view action, std::int32_t amount) {
   const std::string week = current_week_key(c.env);
-  const auto& def = pick_weekly_challenge(week);
+  const ChallengeEntry& entry = kChallengeEntries[weekly_challenge_index(week)];
   // Leaves before touching the database when the action is not this week's. Otherwise the row is
   // ensured first, because an UPDATE cannot create it; errors of both steps are dropped so the
   // player's action is not held up.
-  if (!advances(def.challenge_id, action)) return;
-  (void)ensure_weekly_challenge(c, week, def.challenge_id);
+  if (!advances(entry, action)) return;
+  (void)ensure_weekly_challenge(c, week, entry.def.challenge_id);
   (void)add_weekly_challenge_progress(c, week, amount);
 }
 
